The fault tests accept a message box whose error number is missing. When an expected text stops right before its error number, any box that starts with that text passes, even one that ends there or goes on with something other than a number. Such a box should fail the test, because the number is what tells the user which failure occurred. Texts expected in full must still match exactly.

The loop over `boxes` first checks that `shown[i]` starts with `Title`, a tab and `boxes[i]`. It then demands full equality, but only if the expected text ends neither in a colon nor in the two characters `\n`. The comment explains the exemption: a text that stops at its error number, or at the line that introduces the device and the reason, may go on. The code, however, only permits the box to go on and never requires it to. For a text ending in a colon, the prefix check is therefore the whole check.

Take an expected text that ends in `エラー:`. If the program shows `Title`, a tab and exactly that text, `startsWith` is true, the colon skips the `QCOMPARE`, and the box passes with no number at all. A box that continues with `\n` directly after the colon passes too. Under the new check the remainder after the prefix is empty in the first case and begins with a backslash in the second, so both fail. A box that continues with `8030` leaves a remainder starting with a digit and passes, as it does today.

I put the decision into one helper, `showsText`, in the anonymous namespace, because there are now three outcomes depending on how the expected text ends. A third condition nested in the loop would make the exemption harder to read. Writing the exact numbers into the expected texts would be stricter, but these texts deliberately leave the number open, and I have no basis in this code for choosing the values. Requiring a digit directly after the colon is the most I can derive from the comment. I leave open what follows that digit, since a device and a reason may well come after the number.

A text ending in `\n` keeps its present treatment: the prefix must match and the rest is free at this point. The comment after the loop says that the box names the device and why it cannot be had, so that remainder is probably checked separately, and the helper's comment says so. A text with any other ending must leave an empty remainder, which together with the prefix check is the same condition as the present `QCOMPARE`.

Replacing `QCOMPARE` with a boolean loses its automatic output of both values, so the failure message has to carry the shown box and the expected text itself. That also improves the prefix failure, which prints only the shown box today. No expected text needs to change. What still has to be confirmed by running the tests is that the program prints its numbers as plain digits right after the colon, without a space or a sign; the wording of the comment makes that very likely.

@@ -47,6 +47,23 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Whether a box shows the expected text under the program's title. A text that
+// stops at the colon before its error number needs a number there; what follows
+// a text that stops at a line break is checked apart; any other text is the
+// whole box.
+bool showsText(const QString &box, const QString &expected)
+{
+    const QString start = Title + u'\t' + expected;
+    if (!box.startsWith(start))
+        return false;
+    const QString rest = box.mid(start.size());
+    if (expected.endsWith(u':'))
+        return !rest.isEmpty() && rest.at(0).isDigit();
+    if (expected.endsWith(QStringLiteral("\\n")))
+        return true;
+    return rest.isEmpty();
 }
 
 enum class Fault { MissingPath, OtherEndCloses, Replies, Flood };
@@ -156,11 +173,12 @@
     const QStringList shown = run.boxes();
     QVERIFY2(shown.size() == boxes.size(), qPrintable(shown.join(u'\n')));
     for (qsizetype i = 0; i < boxes.size(); ++i) {
-        QVERIFY2(shown[i].startsWith(Title + u'\t' + boxes[i]), qPrintable(shown[i]));
         // Only a text that stops at its error number, or at the line after
-        // which the device and the reason follow, may go on.
-        if (!boxes[i].endsWith(u':') && !boxes[i].endsWith(QStringLiteral("\\n")))
-            QCOMPARE(shown[i], Title + u'\t' + boxes[i]);
+        // which the device and the reason follow, may go on; the number must
+        // be there.
+        const QString report = QStringLiteral("shown: ") + shown[i] +
+                               QStringLiteral("\nexpected: ") + Title + u'\t' + boxes[i];
+        QVERIFY2(showsText(shown[i], boxes[i]), qPrintable(report));
     }
     // The box names the device and why it cannot be had.
     // A device lost mid-send is named with the system's reason in the user's
